The byte layout of the keystroke record behind the time slices is spelled out in bare numbers, once where the record is written and again where `countSlices` reads it back. Shifts by 2 and 7, the masks 3, 0x7F and 0x80, and the room checks against 6 and 32 have to be matched by eye, and one-letter names make the reader harder still. Please make the writing and reading code state the layout in the same words, with comments that explain it in one place. The recorded bytes and the resulting slices must stay exactly as they are.

The keystroke record is a small private format: `addRecord`, `addVarint` and `addEditRecord` write it, and the `decode` lambda in `countSlices` reads it. Both sides have to agree on every bit. At present only four parts of that agreement have names: `textKeyFlag`, `removedFlag`, `editStep` and `longStep`. The rest is literals: a shift of 2 to get past the flags, a mask of 3 to get them back, a shift of 7, a mask of 0x7F and a continuation bit of 0x80 for longer numbers.

The comment above the constants describes the format in terms of the values 62 and 63 and says "seven bits a byte, lowest first". It does not say that the flags are the lowest two bits, that the step stands above them, or that a set high bit means another byte follows. Someone who wants to check the reader against the writer has to work those facts out from the expressions. This is a weakness of style and text, not of behaviour, so the bytes must not move.

I want one description of the layout beside the constants, and names for each part of it. `flagBits` and `flagMask` describe the first byte of a keystroke, which I call its head. `groupBits`, `groupMask` and `moreGroups` describe a number stored seven bits at a time. The mask for the flags is built from `textKeyFlag | removedFlag`, so the connection between 3 and the two flags is stated and not left to be noticed.

Two tiny `constexpr` functions carry the write side. `headByte` puts a step or a marker above the flags, and `groupByte` gives the byte for the lowest seven bits of a value, with the continuation bit when something is left above them. `addRecord` and `addVarint` now each build that second byte with their own copy of the same expression. With `groupByte` the expression exists once, while each loop keeps its own way of advancing.

I considered going further and having `addRecord` call the general number writer. I leave that alone. `addRecord` is marked `always_inline` and works through a local pointer and a local `used`, which is evidently deliberate in code that runs for ordinary keystrokes. Sharing only the byte expression gives the readability without touching that structure. For the same reason I do not fold the long step and the edit's numbers into one path in `decode`.

The order inside the loops needs care. The present code takes the low bits, shifts the value, and then sets 0x80 if the shifted value is not zero. `groupByte` looks at the value before the shift, so its condition is `value > groupMask`. The two conditions are equivalent for an unsigned value: shifting right by 7 leaves something exactly when the value is above 127. So 127 is still the single byte 0x7F, and 128 is still 0x80 followed by 0x01. A zero also still takes one byte, because the loops remain `do` loops.

A text key with a step of 300 shows the whole path. Today `addRecord` writes `63 << 2 | 1`, which is 0xFD, then 0xAC for the low seven bits, 44, with the continuation bit, and then 0x02. `headByte(longStep, flags)` gives the same 0xFD, and `groupByte` gives 0xAC for 300 and 0x02 for the remaining 2. Reading back, 44 plus 2 shifted by 7 is 300 under either spelling. A short step such as 40 with the same flag is the one byte 0xA1 both before and after.

The room checks are the next bare numbers. The 6 in `addRecord` is a head and the five groups that 32 bits need. The 32 in `addEditRecord` stands beside a comment that says a marker and three numbers of ten bytes at most, which makes 31. I derive both limits from a small `groupsIn` function, so they follow from the width of the number. The first stays 6 and the second becomes 31.

That second limit is the only value that changes, and it is safe. An edit writes one head and `editNumbers` numbers, each of at most ten bytes, so 31 free bytes are always enough. The effect is that `spill` can be called for an edit when 30 or fewer bytes are free, where today it is also called at 31. That affects when the buffer grows or is written out, not which bytes are recorded or in what order.

On the reading side, the counts taken from flags deserve a name as well. `(flags & removedFlag) >> 1` is 1 for a keystroke that removed a character, but only because `removedFlag` happens to be 2. `flagCount` returns one when the flag is set and zero otherwise, whatever bit the flag is. For an edit, `count` still takes the typed and removed characters from the edit's own numbers, while the flag adds at most one text key.

The local names in `countSlices` are part of the same problem. The `count` lambda takes `d` and `f`, and `decode` calls each byte `b`. I rename them to `interval`, `flags` and `byte`. The state `decode` uses is also split: `step`, `shift`, `inStep` and `flags` are declared well before it, while the edit's variables stand right above it. Gathering them there lets one comment explain that they outlive a call because a block may end in the middle of a keystroke. It also keeps the parameter `flags` of `count` from hiding an outer variable.

Moving these declarations does not alter their lifetime in any way that matters. They are still locals of `countSlices`, still initialised once before any byte is decoded, and still captured by reference, so a long step cut by a block boundary resumes with its `shift` and partial `step` intact. `count` uses only its own parameter for the flags, so it does not need the outer one to be declared earlier.

One property is worth fixing in the code itself: the largest marker shifted above the flags, together with both flags, must fill exactly one byte. A `static_assert` beside the constants says so, and it fails the build if someone raises `flagBits` or `longStep` without making room. It costs nothing at run time. I do not assert the limits of 6 and 31, since they are now computed from the layout itself.

Nothing outside this code has to change. The helpers sit with the other file-local functions, and `addVarint` becomes `addNumber`, the word the layout comment uses, along with its three calls in `addEditRecord`. The useful tests are the ones that compare slices across the format's edges: steps of 61, 62 and 63, steps of 127 and 128, an edit with several characters inserted and removed, and probably a log long enough for the record to reach its temporary file. Their expected figures are the same before and after, which is the point of the work.

@@ -102,13 +102,50 @@
                                      (classAt(classes, cursor.lastNonBlank) == CharacterClass::sentenceEnd ? sentenceEnded : 0));
 }
 
-// A record byte holds the two flags and a step below 62; a longer step follows the marker 63
-// as seven bits a byte, lowest first. The marker 62 is a keystroke that edited more than one
-// character: its step, the characters it put in and those it removed follow, each so.
+// The record's layout, which its writers here and its reader in countSlices both go by. A
+// keystroke begins with a head byte: the two flags in its lowest bits, and above them its
+// step or a marker. A step below editStep stands there itself. After the marker longStep the
+// step follows as a number. The marker editStep is a keystroke that edited more than one
+// character: its step, the characters it put in and those it removed follow, each a number.
 constexpr std::uint8_t textKeyFlag = 1;
 constexpr std::uint8_t removedFlag = 2;
+constexpr unsigned flagBits = 2;
+constexpr unsigned flagMask = textKeyFlag | removedFlag;
 constexpr unsigned editStep = 62;
 constexpr unsigned longStep = 63;
+constexpr std::size_t editNumbers = 3;
+static_assert((longStep << flagBits | flagMask) == 0xFF, "the flags and the last marker fill a head byte");
+
+// A number is held in groups of seven bits, a byte each, the lowest first; every byte but
+// the number's last has the bit moreGroups set.
+constexpr unsigned groupBits = 7;
+constexpr unsigned groupMask = 0x7F;
+constexpr unsigned moreGroups = 0x80;
+
+// The most groups a number of `bits` bits takes.
+constexpr std::size_t groupsIn(std::size_t bits) {
+    return (bits + groupBits - 1) / groupBits;
+}
+
+// The most bytes a keystroke takes: a head and its step, or a head and an edit's numbers.
+constexpr std::size_t longestStepRecord = 1 + groupsIn(32);
+constexpr std::size_t longestEditRecord = 1 + editNumbers * groupsIn(64);
+
+// The head of a keystroke with this step, or this marker, and these flags.
+constexpr char8_t headByte(unsigned step, std::uint8_t flags) {
+    return static_cast<char8_t>(step << flagBits | flags);
+}
+
+// The byte of a number's lowest group, marked when more of the number stands above it.
+constexpr char8_t groupByte(std::uint64_t value) {
+    return static_cast<char8_t>((value & groupMask) | (value > groupMask ? moreGroups : 0u));
+}
+
+// One when `flags` has `flag`, and none otherwise.
+constexpr std::uint64_t flagCount(std::uint8_t flags, std::uint8_t flag) {
+    return (flags & flag) != 0 ? 1u : 0u;
+}
+
 constexpr std::size_t recordMemory = std::size_t{1} << 20;
 
 [[gnu::noinline, gnu::cold]] void spill(KeystrokeRecord& record) {
@@ -139,46 +176,42 @@
 }
 
 [[gnu::always_inline]] inline void addRecord(KeystrokeRecord& record, std::uint32_t step, std::uint8_t flags) {
-    // A step and its flags take at most six bytes.
-    if (record.bytes.size() - record.used < 6) {
+    if (record.bytes.size() - record.used < longestStepRecord) {
         spill(record);
     }
     char8_t* at = record.bytes.data() + record.used;
     if (step < editStep) {
-        *at = static_cast<char8_t>(step << 2 | flags);
+        *at = headByte(step, flags);
         ++record.used;
         return;
     }
-    *at++ = static_cast<char8_t>(longStep << 2 | flags);
+    *at++ = headByte(longStep, flags);
     std::size_t used = record.used + 1;
     do {
-        const auto low = static_cast<std::uint8_t>(step & 0x7F);
-        step >>= 7;
-        *at++ = static_cast<char8_t>(low | (step != 0 ? 0x80 : 0));
+        *at++ = groupByte(step);
+        step >>= groupBits;
         ++used;
     } while (step != 0);
     record.used = used;
 }
 
-// Seven bits a byte, lowest first.
-void addVarint(KeystrokeRecord& record, std::uint64_t value) {
+// One number of an edit; the caller has made sure of the room.
+void addNumber(KeystrokeRecord& record, std::uint64_t value) {
     do {
-        const auto low = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-        record.bytes[record.used++] = static_cast<char8_t>(low | (value != 0 ? 0x80 : 0));
+        record.bytes[record.used++] = groupByte(value);
+        value >>= groupBits;
     } while (value != 0);
 }
 
 [[gnu::noinline, gnu::cold]] void addEditRecord(KeystrokeRecord& record, std::uint32_t step, std::uint8_t flags,
                                                 std::uint64_t inserted, std::uint64_t removed) {
-    // The marker and three numbers of ten bytes at most.
-    while (record.bytes.size() - record.used < 32) {
+    while (record.bytes.size() - record.used < longestEditRecord) {
         spill(record);
     }
-    record.bytes[record.used++] = static_cast<char8_t>(editStep << 2 | flags);
-    addVarint(record, step);
-    addVarint(record, inserted);
-    addVarint(record, removed);
+    record.bytes[record.used++] = headByte(editStep, flags);
+    addNumber(record, step);
+    addNumber(record, inserted);
+    addNumber(record, removed);
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -212,10 +245,6 @@
     }
     std::uint64_t elapsed = 0;
     std::uint64_t length = 0;
-    std::uint32_t step = 0;
-    unsigned shift = 0;
-    bool inStep = false;
-    std::uint8_t flags = 0;
     // Elapsed time only grows, so each keystroke's slice is found by passing the starts of
     // the next ones: slice s + 1 starts at the least e with e * n >= (s + 1) * T.
     std::vector<std::uint64_t> starts(n + 1, ~std::uint64_t{0});
@@ -228,43 +257,50 @@
     TimeSlice* slice = &slices[0];
     const std::uint32_t pauseTicks = m.options.pauseTicksAtLeast[t];
     const std::size_t later = m.options.thresholds - 1;
-    auto count = [&](std::uint32_t d, std::uint8_t f, std::uint64_t typed, std::uint64_t removed) {
-        elapsed += d;
+    auto count = [&](std::uint32_t interval, std::uint8_t flags, std::uint64_t typed, std::uint64_t removed) {
+        elapsed += interval;
         while (elapsed >= nextStart) {
             ++current;
             nextStart = starts[current + 1];
             slice = &slices[current];
         }
         ++slice->counts.keystrokes;
-        slice->counts.textKeys += f & textKeyFlag;
+        slice->counts.textKeys += flagCount(flags, textKeyFlag);
         slice->counts.removedCharacters += removed;
         length = length + typed - removed;
-        if (d >= pauseTicks) {
+        if (interval >= pauseTicks) {
             ++slice->counts.pauses;
-            slice->counts.pauseTicks += d;
+            slice->counts.pauseTicks += interval;
         }
         slice->textLength = length;
     };
+    // What decode holds from byte to byte, since a block may end inside a keystroke: the
+    // flags from its head, and where the next group of the number being read goes.
+    std::uint8_t flags = 0;
+    unsigned shift = 0;
+    // A long step, as far as it is read.
+    std::uint32_t step = 0;
+    bool inStep = false;
     // An edit's numbers: its step, the characters put in and those removed.
-    std::array<std::uint64_t, 3> edit{};
+    std::array<std::uint64_t, editNumbers> edit{};
     std::size_t editAt = 0;
     bool inEdit = false;
     auto decode = [&](const char8_t* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            const auto b = static_cast<std::uint8_t>(bytes[i]);
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
             if (inStep) {
-                step |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-                shift += 7;
-                if ((b & 0x80) == 0) {
+                step |= static_cast<std::uint32_t>(byte & groupMask) << shift;
+                shift += groupBits;
+                if ((byte & moreGroups) == 0) {
                     inStep = false;
-                    count(step, flags, flags & textKeyFlag, (flags & removedFlag) >> 1);
+                    count(step, flags, flagCount(flags, textKeyFlag), flagCount(flags, removedFlag));
                 }
                 continue;
             }
             if (inEdit) {
-                edit[editAt] |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-                shift += 7;
-                if ((b & 0x80) == 0) {
+                edit[editAt] |= static_cast<std::uint64_t>(byte & groupMask) << shift;
+                shift += groupBits;
+                if ((byte & moreGroups) == 0) {
                     shift = 0;
                     if (++editAt == edit.size()) {
                         inEdit = false;
@@ -273,18 +309,20 @@
                 }
                 continue;
             }
-            flags = b & 3;
-            if ((b >> 2) == longStep) {
+            // A head: a marker, or the step itself.
+            flags = static_cast<std::uint8_t>(byte & flagMask);
+            const unsigned headStep = unsigned{byte} >> flagBits;
+            if (headStep == longStep) {
                 inStep = true;
                 step = 0;
                 shift = 0;
-            } else if ((b >> 2) == editStep) {
+            } else if (headStep == editStep) {
                 inEdit = true;
                 edit = {};
                 editAt = 0;
                 shift = 0;
             } else {
-                count(b >> 2, flags, flags & textKeyFlag, (flags & removedFlag) >> 1);
+                count(headStep, flags, flagCount(flags, textKeyFlag), flagCount(flags, removedFlag));
             }
         }
     };
